DesktopIcons promises that an empty icon is not installed, but the fixture always passes a complete set, so no test checks that promise. Cover a first start with some icons empty: those files must be absent, the others installed, and nothing counted as a failure.

The declaration of DesktopIcons says that an empty icon is not installed. The fixture cannot exercise this, because associate() passes the constant kIcons straight to associateWithDesktop, and all six strings in it have content. If an empty string started to produce a zero-byte PNG or SVG, the desktop would probably find a broken image under the icon's name instead of falling back to another size, and these tests would still pass.

The fixture already has a pattern for varying input: program is a member with a usual value, and a test can assign to it before calling associate(). I want the icons to work the same way, so I add a member icons that starts as a copy of kIcons and is what associate() passes on. A parameter on associate() would also work, but it would make icons the one input set differently from program and folders. Existing tests leave the member alone, so they pass the same icons as now.

The new test empties program16 and documentSvg, which takes one file from the program's set and one from the document's, and one PNG and one SVG. With kIcons, a first start writes nine files: the MIME package, the desktop entry, six icons and the defaults list. With the two strings empty, the expected filesWritten is 7 and failures is 0. The paths for the two empty icons must not exist. Checking existence matters here, because readBytes returns an empty string both for a missing file and for a zero-byte one.

The test also reads back "p32" and "d16", so that one empty string cannot suppress the rest of its set unnoticed. A second associate() with the same icons must report 0 files written, which pins down that an icon left out is not treated as a file still to be written at each start. I leave open what happens to an icon installed earlier whose content later becomes empty, since the declaration does not settle that.

@@ -40,6 +40,8 @@
     // Folder, program name and separator; the entry's Exec line joins them as
     // /opt/vellum/bin/vellum.
     ProgramLocation program{"/opt/vellum/bin", "vellum", '/'};
+    // What associate installs; a test may empty some of them first.
+    DesktopIcons icons = kIcons;
     // Each runner call, recorded as the tool's name and its first argument, in call order.
     std::vector<std::string> ran;
 
@@ -55,7 +57,7 @@
                        "cache");
             return true;
         };
-        return associateWithDesktop(program, associationEntries(program), folders, kIcons, runner);
+        return associateWithDesktop(program, associationEntries(program), folders, icons, runner);
     }
 
     fs::path desktopFile() const {
@@ -164,6 +166,22 @@
     associate();
     EXPECT_EQ(ran, (std::vector<std::string>{"update-mime-database " +
                                              (folders.dataHome / "mime").string()}));
+}
+
+TEST_F(DesktopAssociationTest, AnEmptyIconIsLeftOutAndTheOthersAreInstalled) {
+    icons.program16.clear();
+    icons.documentSvg.clear();
+    const auto report = associate();
+    EXPECT_EQ(report.failures, 0);
+    // The nine files of a full first start, less the two empty icons.
+    EXPECT_EQ(report.filesWritten, 7);
+    const fs::path hicolor = folders.dataHome / "icons/hicolor";
+    EXPECT_FALSE(fs::exists(hicolor / "16x16/apps/org.vellum.Vellum.png"));
+    EXPECT_FALSE(fs::exists(hicolor / "scalable/mimetypes/application-x-vellum.svg"));
+    EXPECT_EQ(readBytes(hicolor / "32x32/apps/org.vellum.Vellum.png"), "p32");
+    EXPECT_EQ(readBytes(hicolor / "16x16/mimetypes/application-x-vellum.png"), "d16");
+    // A later start does not take the absent files for ones still to be written.
+    EXPECT_EQ(associate().filesWritten, 0);
 }
 
 TEST_F(DesktopAssociationTest, TheUsersOtherDefaultsAreKept) {
